The job generator can only write files. Its output is the same bytes for the same seed, yet there is no way to ask whether a job file already on disk is still the one that a given line count and seed produce, short of writing a second file and comparing the two by hand. Please add a `--check` option that leaves the files alone and compares them, including the settings file when `--settings` is given. A mismatch should say where the file first differs and give a failing exit status, so that scripts can rely on it. Normal writing must stay as it is.

At the moment the end of `main` has one use for the generated data: it passes `bench::generateJob(lines, seed)` to `writeBytes`, and then passes `bench::largeJobSettings()` to it if `--settings` was given. The only questions the tool can answer are whether the arguments were valid and whether the writes succeeded. Whether an existing file still matches its line count and seed is something the user has to work out with other tools.

That question matters because the generator promises the same bytes for the same seed on every platform, and the benchmarks, the timing script and the large-job test all use one default seed so that they work on the same jobs. A job file left over from an earlier generator, made with another seed or saved again by a text editor breaks that assumption silently. The expected bytes are already in memory here, so this program is the natural place for the comparison.

I add a flag, `--check`, that takes no value, and leave the positional arguments as they are. The command that wrote a file then also checks it once the flag is added, with the same LINES, FILE, `--seed` and `--settings`. Comparing before every ordinary write would be the alternative, but it would change what a plain run does, and it still would not give a script a way to ask without risking the file.

The comparison goes into a new helper, `checkBytes`, beside `writeBytes`. It opens the file read-only and without the text flag, so the CR LF line ends and the Windows-1252 bytes are compared as they are stored. It treats a failed open and an error during reading alike: it prints the path and Qt's error text to stderr and returns false. Without the test after `readAll`, a read error could pass for a short file and be reported as a difference.

When the contents differ, a bare "differs" would be of little use for a job of many thousands of lines. `std::mismatch` with both end iterators finds the first differing position and is safe when either side is shorter. Counting the `'\n'` characters before that position gives the line number. If the file holds `ab\r\ncd` and the expected bytes are `ab\r\ncX`, the mismatch is at offset 5, so the message says line 2, byte 6. If the file holds just `ab\r\n`, the mismatch is at its end and the message says line 2, byte 5. Both sizes are printed as well, which makes a truncated file easy to recognise. An empty file is reported at line 1, byte 1.

Take `500 job.txt` as arguments. Today they write the job and return 0 if that succeeds, and they still do. Today `--check 500 job.txt` stops in `parser.process` as an unknown option. With the new lines it returns 0 if `job.txt` holds exactly the bytes for 500 lines and the default seed, and 1 otherwise. If that file was made with `--seed 7`, the check has to be given `--seed 7` too, or it will most likely report a difference.

When writing, a failure on the job file ends the run before the settings are touched, and I keep that order. For checking I prefer to look at both files even if the first one differs, because reading the second does no harm and one run then reports everything. That is why the result of the settings check is combined as `checkBytes(...) && same`, with the call on the left so that it is not short-circuited away.

A failed check returns 1, the status a failed write already has, and usage errors keep 2. So `--check 0 job.txt` still prints the help text and returns 2, because the argument test runs before any comparison. The comment on that test speaks only of write failures, so it needs to mention checks as well. The same goes for the program's opening comment and for the help text of FILE, which calls it the file to write.

A test should write a job with settings, check it with the same arguments and expect 0. It should then change one byte, cut the file short, append a byte and delete the file, expecting 1 each time and the right line and byte where the contents differ. It should also confirm that a check leaves the file's contents alone and does not create a missing one, and that differences in both files are reported in a single run.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // corvix-generate-job: writes a generated Bidlo import file of a large job, and optionally the
-// settings that import it into a fresh company with custom fields on.
+// settings that import it into a fresh company with custom fields on. With --check it writes
+// nothing and compares the existing files with what it would have written.
 #include "jobgenerator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,31 @@
         return false;
     }
     return true;
+}
+
+// Compares the file at path with bytes and leaves it unchanged; a file that cannot be read, or
+// that differs, is reported on stderr and returns false, which main turns into exit status 1.
+bool checkBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray found = opened ? file.readAll() : QByteArray();
+    // readAll has no failure result of its own, so a read error shows only in error().
+    if (!opened || file.error() != QFile::NoError) {
+        QTextStream(stderr) << "Cannot read " << path << ": " << file.errorString() << Qt::endl;
+        return false;
+    }
+    if (found == bytes)
+        return true;
+    // When one side is only the beginning of the other, the difference is where the shorter ends.
+    const auto difference = std::mismatch(found.cbegin(), found.cend(),
+                                          bytes.cbegin(), bytes.cend());
+    const qint64 line = std::count(found.cbegin(), difference.first, '\n') + 1;
+    const qint64 position = difference.first - found.cbegin() + 1;
+    QTextStream(stderr) << path << " differs from the generated bytes at line " << line
+                        << ", byte " << position << " (found " << found.size()
+                        << " bytes, expected " << bytes.size() << ")" << Qt::endl;
+    return false;
 }
 
 } // namespace
@@ -44,10 +72,16 @@
                                             QStringLiteral("Also write the settings INI that "
                                                            "imports the job into a fresh company."),
                                             QStringLiteral("FILE"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Write nothing; compare the job file, and "
+                                                        "the settings file if given, with the "
+                                                        "generated bytes."));
     parser.addOption(seedOption);
     parser.addOption(settingsOption);
+    parser.addOption(checkOption);
     parser.addPositionalArgument(QStringLiteral("LINES"), QStringLiteral("Detail lines."));
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The job file to write."));
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("The job file to write, or to check."));
     parser.process(application);
 
     const QStringList positional = parser.positionalArguments();
@@ -60,14 +94,22 @@
     // number sets it false.
     const quint64 seed = parser.isSet(seedOption) ? parser.value(seedOption).toULongLong(&seedOk)
                                                   : bench::defaultJobSeed;
-    // Usage errors exit with 2, apart from the write failures' 1; for example "0 job.txt" fails
+    // Usage errors exit with 2, apart from a failed write's or check's 1; "0 job.txt" fails
     // lines < 1 and "500" alone fails the count of two.
     if (positional.size() != 2 || !linesOk || lines < 1 || !seedOk) {
         QTextStream(stderr) << parser.helpText();
         return 2;
     }
+    const QByteArray job = bench::generateJob(lines, seed);
+    if (parser.isSet(checkOption)) {
+        // Both files are checked even when the first differs, so that one run reports both.
+        bool same = checkBytes(positional.at(1), job);
+        if (parser.isSet(settingsOption))
+            same = checkBytes(parser.value(settingsOption), bench::largeJobSettings()) && same;
+        return same ? 0 : 1;
+    }
     // The job file is written first; if that fails, the settings file is never written.
-    if (!writeBytes(positional.at(1), bench::generateJob(lines, seed)))
+    if (!writeBytes(positional.at(1), job))
         return 1;
     if (parser.isSet(settingsOption)
         && !writeBytes(parser.value(settingsOption), bench::largeJobSettings()))
